The help text gives the names that `--format` and `--to` accept, but not which file names lead to which format. Someone with an oddly named file cannot learn whether it will be recognised, or which format name to force. Users should be able to run `tesk --help=formats` and get a table with, for each format, its option name, its label, whether it can be written or yields a surface, and the file names it is told by. The ordinary help should mention this. Any other topic after `--help=` should be a usage error naming the valid topic.

The usage text describes `--format` by joining in `io::FormatNames(false)` and `--to` by joining in `io::FormatNames(true)`. Both give bare option names. The line below the first list says that the default is told from the name, then the content, and that is all a user learns about recognition. Nothing there says which extension or which name start belongs to which format, so a user with an unusual file name has to try it.

The information already exists in the program. Each `io::FormatEntry` carries `name`, `label`, `extensions`, `prefixes`, `is_writable` and `is_volumetric`, and `io::Formats()` returns the entries in the order that lists are meant to use. The need is therefore only to print them. I generate the table from the registry and do not type the file names into the usage string, because a hand-written copy would go stale as soon as a format gained an extension.

I considered adding the patterns to the usage text itself. That text is already long, and the same `UsageText()` probably also follows usage errors, where a table of file names would bury the reason for the error. A separate text that is shown on request keeps the ordinary help readable. The ordinary help gains two pointers, one beside the default of `--format` and one under `--help`.

The spelling `--help=formats` fits how the parser treats help today. The present branch compares the whole argument with `-h` and `--help`, sets `SHOW_HELP` and returns at once. If the topic were a separate word, `tesk --help formats` would change meaning, since it shows the ordinary help today. With the equals sign, the argument fails the exact comparison and also the one for `--version`, so it falls through to the later option tests, which probably reject it as an unknown option. No command line that works today should change its result.

The parsed result has to carry the topic to `RunCommandLine`. `CCommandLine` has no field for it, and adding an action or a field would alter a struct that `main.cpp` and the figure test also use. Instead I keep `SHOW_HELP` as the action and put the topic into `input`, which is an existing string for what the action works on. A plain `--help` leaves `input` empty, because the parser fills in file names only after its argument loop. The help branch returns from inside that loop.

On the run side, `SHOW_HELP` today always writes `UsageText()` to `out` and returns 0. It will compare `input` with the topic constant and write the table when they match, and the usage text otherwise. Both texts go to `out` and both return 0, so `tesk --help=formats | less` works as it does for the ordinary help. The topic word is one constant, `FORMATS_TOPIC`, shared by the parser and the runner, so the two cannot disagree on its spelling.

Two inputs show the difference. For `tesk --help`, the exact comparison still matches, `input` is empty, and the usage text is printed with its two extra lines. For `tesk --help=formats`, the present comparison with `--help` is false, so the user gets no help action from that branch. With the new branch, `topic` is `formats`, the action is `SHOW_HELP`, `input` is `formats`, and the table is printed with status 0.

A wrong topic needs a clear answer. For `--help=format`, the parser will return `BAD_USAGE` with the message `unknown help topic 'format' (formats)`, so the valid word stands next to the mistaken one. An empty topic, as in `--help=`, takes the same path and shows empty quotes. This follows the pattern of returning `bad(...)` with the offending value quoted. I leave `-h=formats` alone, because the short form takes no value.

The registry stores extensions with their dot and separates both extensions and prefixes by blanks. A small helper, `AddPatterns`, splits such a field and puts text before and after each word. An extension gets a star in front, so `.cube` becomes `*.cube`. A prefix gets a star behind, so the field `CHG PARCHG` becomes `CHG*` and `PARCHG*`. The helper skips runs of blanks, and an empty field adds nothing, which matters for a format that has only extensions or only prefixes.

The star is slightly too generous for prefixes. The registry says that a prefix ending in a letter is not followed by another letter, so `CHG` names `CHG.1` but not `CHGNET`. I do not want to invent a new pattern syntax for this, so the closing lines of the table state the rule with that very example. They also say that a name may have `.gz` after it, and that the content decides when the name does not, which agrees with how the registry describes detection.

The third column says what can be done with the format. Every row starts with `read`, `is_writable` adds `write`, and `is_volumetric` adds `surface`. I deliberately do not test the `read` and `write` function pointers, because the registry leaves them null for formats whose reader or writer lives elsewhere, such as XYZ. A null pointer there would wrongly mark a supported format as unreadable. I also leave out `has_frames`: it speaks only of frames that the trajectory index walks, and mmCIF models are kept in another way, so a frames column could mislead.

For the layout, I collect the heading and all entries as rows first and compute each column width from the longest text plus two blanks. A longer label added to the registry later then cannot break the alignment. The file names come last and can be many for the VASP volumetric format, so they wrap: when the next pattern would take the line past `LINE_WIDTH`, which is 80, the line is closed and the next one starts with blanks up to the same column. The first pattern of a line is always placed, so an overlong one cannot cause an endless run of empty lines. Trailing blanks are trimmed, which covers a format told only by content.

The only new header is `<algorithm>`, for `std::min` and `std::max`. `std::min` also handles the last word of a field, where `find` returns `npos` and the end has to be the field's size. `FormatsText` returns a `std::string` by value, unlike `UsageText`, since it is needed once and no caller holds a pointer to it. The opening comment of the source describes what `RunCommandLine` prints, so it has to mention the table as well.

A test should parse `--help=formats` and expect `SHOW_HELP`, then run it into a temporary file and expect status 0. The output should contain the `name` and `label` of every entry in `io::Formats()`, so that the test follows the registry and not a fixed list. It should also check that plain `--help` still prints exactly `UsageText()`, and that `--help=format` and `--help=` give `BAD_USAGE` with a message that contains `formats`. A last useful check is that no line of the table ends in a blank.

@@ -2,12 +2,14 @@
  * Turns the arguments into one CCommandLine action and runs the actions that need no window.
  * ParseCommandLine first scans for --render, then reads each argument as an option or a plain file
  * name, and finally checks which combinations are allowed before filling input, output or file.
- * RunCommandLine then acts on the result. It prints help or version, converts, or prints the info
+ * RunCommandLine then acts on the result. It prints the help, the format table of --help=formats or
+ * the version, converts, or prints the info
  * or bond report. It returns -1 so the caller opens the viewer, and it prints the usage error with
  * exit code 2. RENDER is drawn by the caller, so reaching it here is reported as an error.
  */
 #include "ui/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +27,30 @@
 
 namespace {
 
+// The one topic --help=TOPIC knows: the table of formats.
+constexpr char FORMATS_TOPIC[] = "formats";
+// The table of formats breaks its lists of file names at this many columns.
+constexpr std::size_t LINE_WIDTH = 80;
+
+// Appends every blank-separated word of a format table field to `out`, with `before` and `after`
+// around it: "CHG PARCHG" with "*" after gives "CHG*" and "PARCHG*".
+void AddPatterns(std::string_view words, const char* before, const char* after, std::vector<std::string>& out)
+{
+    std::size_t at = 0;
+    while ((at = words.find_first_not_of(' ', at)) != std::string_view::npos) {
+        // The last word has no blank after it: find gives npos, and the word ends with the field.
+        const std::size_t end = std::min(words.find(' ', at), words.size());
+        out.push_back(before + std::string(words.substr(at, end - at)) + after);
+        at = end;
+    }
+}
+
+// The text with blanks after it up to `width` columns.
+std::string Padded(const std::string& text, std::size_t width)
+{
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
 bool StartsWith(std::string_view s, std::string_view prefix)
 {
     // True when s begins with prefix. Checking the length first keeps a shorter s from counting as
@@ -53,7 +79,8 @@
         "  --format FMT      read FILE or IN as FMT: " +
         io::FormatNames(false) +
         "\n"
-        "                    (default: told from the name, then the content)\n"
+        "                    (default: told from the name, then the content);\n"
+        "                    --help=formats lists the file names of each\n"
         "  --convert IN OUT  write the structure in IN to OUT and open no window\n"
         "  --to FMT          write OUT as FMT: " +
         io::FormatNames(true) +
@@ -71,6 +98,7 @@
         "  --frame K         the frame --bonds reports, from 1 (default 1)\n"
         "  --render IN OUT   draw IN into the PNG OUT, with no window and no display\n"
         "  -h, --help        show this text and exit\n"
+        "  --help=formats    show the formats, their uses and file names, and exit\n"
         "  -V, --version     show the version and exit\n"
         "\n"
         "Render options:\n"
@@ -95,6 +123,68 @@
 }
 
 namespace {
+
+// What --help=formats prints: one row for each format of the registry, in its order, with the name
+// --format takes, the label, what can be done with it and the file names it is told by.
+std::string FormatsText()
+{
+    struct Row {
+        std::string name, label, use;
+        std::vector<std::string> files;
+    };
+    std::vector<Row> rows;
+    rows.push_back(Row{"NAME", "FORMAT", "USE", {"FILE NAMES"}});
+    for (const io::FormatEntry& entry : io::Formats()) {
+        // The entry's read and write functions may be null for a format that is read and written
+        // through an object of the model, so only the flags are asked.
+        Row row{entry.name, entry.label, "read", {}};
+        if (entry.is_writable)
+            row.use += ", write";
+        if (entry.is_volumetric)
+            row.use += ", surface";
+        AddPatterns(entry.extensions, "*", "", row.files);
+        AddPatterns(entry.prefixes, "", "*", row.files);
+        rows.push_back(row);
+    }
+
+    // Each column is as wide as its longest text, heading included, and two blanks.
+    std::size_t name_width = 0, label_width = 0, use_width = 0;
+    for (const Row& row : rows) {
+        name_width = std::max(name_width, row.name.size() + 2);
+        label_width = std::max(label_width, row.label.size() + 2);
+        use_width = std::max(use_width, row.use.size() + 2);
+    }
+
+    std::string text = "Formats, by the names --format takes:\n\n";
+    for (const Row& row : rows) {
+        std::string line =
+            "  " + Padded(row.name, name_width) + Padded(row.label, label_width) + Padded(row.use, use_width);
+        const std::size_t indent = line.size();
+        for (const std::string& file : row.files) {
+            // A name that does not fit goes on the next line, under the first one. The first name
+            // of a line is always placed, however long it is.
+            if (line.size() > indent && line.size() + 1 + file.size() > LINE_WIDTH) {
+                text += line + "\n";
+                line.assign(indent, ' ');
+            }
+            if (line.size() > indent)
+                line += ' ';
+            line += file;
+        }
+        // A format told by its content alone has no file names: no blanks are left at the end.
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line + "\n";
+    }
+    text +=
+        "\n"
+        "read: FILE or IN may be in this format. write: --to takes it as well.\n"
+        "surface: --convert writes a surface of its grid to OUT.obj (see --iso).\n"
+        "\n"
+        "A file is told by its name where that fits, with or without .gz after it,\n"
+        "and by its content otherwise. After a letter, * does not stand for another\n"
+        "letter: CHG* fits CHG.1 but not CHGNET.\n";
+    return text;
+}
 
 // Where the value of a render option goes; null for any other argument.
 std::string* RenderValue(CRenderOptions& o, const std::string& arg, bool rendering)
@@ -163,6 +253,15 @@
             options_done = true;
         } else if (arg == "-h" || arg == "--help") {
             cmd.action = CCommandLine::SHOW_HELP;
+            return cmd;
+        } else if (StartsWith(arg, "--help=")) {
+            // The topic is handed on in input. A plain --help leaves input empty, because the file
+            // names are filled in only after this loop.
+            const std::string topic = arg.substr(arg.find('=') + 1);
+            if (topic != FORMATS_TOPIC)
+                return bad("unknown help topic '" + topic + "' (" + FORMATS_TOPIC + ")");
+            cmd.action = CCommandLine::SHOW_HELP;
+            cmd.input = topic;
             return cmd;
         } else if (arg == "-V" || arg == "--version") {
             cmd.action = CCommandLine::SHOW_VERSION;
@@ -335,7 +434,11 @@
         // is the process exit code.
         return -1;
     case CCommandLine::SHOW_HELP:
-        std::fputs(UsageText(), out);
+        // --help=formats leaves its topic in input; a plain --help leaves it empty.
+        if (cmd.input == FORMATS_TOPIC)
+            std::fputs(FormatsText().c_str(), out);
+        else
+            std::fputs(UsageText(), out);
         return 0;
     case CCommandLine::SHOW_VERSION:
         std::fprintf(out, "%s\n", VersionText().c_str());
